The tests pin the category labels but not the headings derived from them, so stray padding or leftover marks in a heading would go unnoticed. Cover the heading of each category, and check that the message box table has a heading of its own.

The `categories()` test compares what `ReferenceTables::category` returns with an `expected` list, including the entries at `errorCodesPosition` and `myCodePosition`. That protects the labels as the list displays them. `ReferenceTables::heading` makes a second form of the same labels, with one blank between the words and the marks around them taken off, and no slot is dedicated to it. If it returned the label unchanged, the comparisons in `categories()` would still pass.

I want a separate slot, `headings()`, with its own list of nine literal texts. I could compute the expected text from `category(i)` by simplifying blanks and stripping marks, but that would repeat the likely implementation inside the test and could share its mistakes. Literals also make it plain that the odd spelling "Costants" is kept, while position 1 reads "Comparison Constant". Extending `categories()` would work too, but a separate slot tells a failing heading apart from a failing label.

Two examples show the difference. For position 0 the heading should be "Color Costants"; a version that kept the run of blanks passes today and fails the new comparison. For position 7 it should be "ERROR Codes"; a version that left the dashes in place also passes today and fails afterwards. Position 8, "MY CODE", covers the asterisks in the same way. The list's size is compared with `categoryCount` before the loop, so a category added later without a heading here is reported instead of reading past the list.

The message box table is not a category, but it has its own heading through `messageBoxHeading()`. I do not pin its exact wording, because the interface promises only that it is separate. The test therefore requires it to be non-empty and different from the nine category headings. The interface also does not say what `heading` gives for a position outside 0 to 8, so I leave that unasserted. Only the tests change.

@@ -18,6 +18,7 @@
 
 private Q_SLOTS:
     void categories();
+    void headings();
     void tables_data();
     void tables();
     void tableIsBarSeparatedList();
@@ -49,6 +50,29 @@
         QCOMPARE(ReferenceTables::category(i), expected.at(i));
     QCOMPARE(ReferenceTables::category(ReferenceTables::errorCodesPosition), expected.at(7));
     QCOMPARE(ReferenceTables::category(ReferenceTables::myCodePosition), expected.at(8));
+}
+
+// A heading is the category's label with one blank between its words and without the "--" or "*"
+// marks around them. The spelling stays that of the label, as in "Costants".
+void TestReferenceTables::headings()
+{
+    const QStringList expected = {
+        QStringLiteral("Color Costants"),
+        QStringLiteral("Comparison Constant"),
+        QStringLiteral("Date/Time Costants"),
+        QStringLiteral("Date Format Costants"),
+        QStringLiteral("String Costants"),
+        QStringLiteral("Vartype Costants"),
+        QStringLiteral("Global Costants"),
+        QStringLiteral("ERROR Codes"),
+        QStringLiteral("MY CODE"),
+    };
+    QCOMPARE(ReferenceTables::categoryCount, int(expected.size()));
+    for (int i = 0; i < ReferenceTables::categoryCount; ++i)
+        QCOMPARE(ReferenceTables::heading(i), expected.at(i));
+    // The message box table is no category, so its heading is none of these.
+    QVERIFY(!ReferenceTables::messageBoxHeading().isEmpty());
+    QVERIFY(!expected.contains(ReferenceTables::messageBoxHeading()));
 }
 
 // probeIndex is a row in the shown list and probe is the text expected there. In the error table,
